The date-format assistant's conversion option writes every code with a doubled '%', but the tests never check this for the year, month, day and count rows, or for a format generated from several ticked rows. A regression there would pass unnoticed. Extend the tests to cover those four rows and generated formats, and to show that turning conversion off changes only the doubling.

In a FmtDate string the first position is `forConversion`, and the header promises that with it every code is written with a doubled '%'. The end of the `AssistCode` table checks this for `R::kFirstCount`, where "10000000000000" gives `%%c"20110131"`. The two `R::kCount` entries just above it both expect a single '%', and the year, month and day rows have no conversion entry either. If the count row stopped doubling its '%', the table would still pass. The program needs no change here, because the gap is in what the tests pin down.

For single rows, the existing table is the right place, since its loop already parses the string, calls `AssistCode` and names the failing input. I add entries for year, month, day and count, and combine conversion with another box in each. "12000000020000" on `R::kYear` must give `%%YY/`, and "11010000010000" must give `%%y年`, so the era letter is covered too. For the count row, "10000001000000" must give `%%C"-20110131"`, which shows that the minus sign stays inside the quotes when the '%' is doubled. Today neither the doubled year code nor the doubled count code is expected by any entry.

Generated formats need a test of their own, because `GenerateAssistFormat` takes a mask of ticked rows and two dates. I use three FmtDate strings. "11000000020007" with all seven rows ticked is the plain case with 年月日 separators. "12111111121012" turns on every flag, so the move goes back twelve days, the weekday is English and in parentheses, and both counts carry a minus. "14001100040000" with only year, month and day ticked must give `%%YYYY.%%MM.%%DD`, which also shows that no separator follows the day.

Writing the expected formats out in full is better than computing them by doubling the unconverted result. If both sides came from the code under test, a fault common to both could go unseen. I do want the relation between the two settings checked as well, so the test then sets `forConversion` to false on the same parsed value and compares the result with the literal after each "%%" is reduced to "%". For the third string that comparison expects `%YYYY.%MM.%DD`. The reduction has to step past the '%' it keeps, so that it never examines the same one twice.

The longest of these formats stays well under the 100 bytes of `kAssistFormatBytes`, so no code is refused for lack of room and the size bound does not affect the outcome. I do not pass the doubled formats to `ExpandDateCodes`: how it treats "%%" is a separate question, and its header says nothing about it. The new expectations therefore stay with what the assistant itself writes.

@@ -42,6 +42,12 @@
       {"00000001000000", R::kCount, "%C\"-20110131\""},
       {"00000000100000", R::kFirstCount, "%c\"-20110131\""},
       {"10000000000000", R::kFirstCount, "%%c\"20110131\""},
+      // Conversion doubles the '%' of the other rows too, whatever else their boxes say.
+      {"12000000020000", R::kYear, "%%YY/"},
+      {"11010000010000", R::kYear, "%%y年"},
+      {"13001000000000", R::kMonth, "%%MM-"},
+      {"10000100000000", R::kDay, "%%DD"},
+      {"10000001000000", R::kCount, "%%C\"-20110131\""},
   };
   for (const auto& [fmtDate, row, code] : cases)
     EXPECT_EQ(AssistCode(row, ParseFmtDate(fmtDate), count), code) << fmtDate << " row " << int(row);
@@ -66,6 +72,27 @@
   // first count to the 1st gives -16, which is returned.
   EXPECT_EQ(ExpandDateCodes(monday, all, kDateMath), -16);  // counts from the moved day
   EXPECT_EQ(all, "11年1月17日月14-16");
+}
+
+TEST(DateFormatAssistTest, ConversionDoublesEveryPercentOfAGeneratedFormat) {
+  const Date count{2011, 1, 31}, first{2011, 1, 1};
+  const unsigned everyRow = 0x7F;
+  const unsigned ymd = 1u << int(R::kYear) | 1u << int(R::kMonth) | 1u << int(R::kDay);
+  const std::tuple<const char*, unsigned, const char*> cases[] = {
+      {"11000000020007", everyRow, "%%+7%%YY年%%M月%%D日%%W%%C\"20110131\"%%c\"20110101\""},
+      // Every flag on: the doubling leaves the signs, parentheses and separators alone.
+      {"12111111121012", everyRow, "%%-12%%yy/%%MM/%%DD(%%WW)%%C\"-20110131\"%%c\"-20110101\""},
+      {"14001100040000", ymd, "%%YYYY.%%MM.%%DD"},
+  };
+  for (const auto& [fmtDate, ticked, format] : cases) {
+    DateFormatAssist a = ParseFmtDate(fmtDate);
+    EXPECT_EQ(GenerateAssistFormat(ticked, a, count, first), format) << fmtDate;
+    // The same boxes without conversion give the same format with each '%' single.
+    std::string plain = format;
+    for (std::size_t at = 0; (at = plain.find("%%", at)) != std::string::npos; ++at) plain.erase(at, 1);
+    a.forConversion = false;
+    EXPECT_EQ(GenerateAssistFormat(ticked, a, count, first), plain) << fmtDate;
+  }
 }
 
 TEST(DateFormatAssistTest, CodesNeverGrowTheFormatPastItsBox) {
